Choosing where a missing profile picture is fetched from is written inline in `cacheSignInAvatar`, mixed with lifetime checks and the download itself. The rule that an old cloud picture counts only for the current picture user is spread over separate user checks, and the sign-in metadata is read in two places with the same expression. Please simplify this, so that the choice of address can be read on its own and the repeated checks and lookups are stated once. Results must stay the same for callers: same pictures, same refusals, same cleanup of the old cloud copy.

When no local picture exists, `cacheSignInAvatar` declares an empty `QUrl source` and fills it in one of two branches. If the profile names an old cloud picture in the user's folder, it asks storage for a signed address. Otherwise it reads `avatar_url` from the user's metadata. After that it reads the backend address, runs `acceptedPictureUrl`, and only then prepares the download. All of this sits inside the `if (!file)` block, with a lifetime check at the end of one branch.

None of these steps is wrong, but the block answers two questions at once. One is which address the picture may come from, and the other is whether the service still exists to go on. The first question needs no service state beyond a few values, so it can be a small coroutine in the anonymous namespace. The service then asks for an accepted address and gets either one or none.

Two smaller repetitions belong to the same cleanup. `removeLegacyCloudAvatar` fetches the picture user, returns when there is none, asks `legacyAvatarPath` for a path, and returns again when there is none. Both exits mean that there is no old picture to remove. Separately, `profileUser` reads `full_name` and the picture branch reads `avatar_url` with the same `userMetadata.value(...).toString()` expression.

I let `legacyAvatarPath` take an optional user id and answer none when it is empty. `removeLegacyCloudAvatar` can then pass `pictureUserId()` straight in and keep its single `if (!path)` exit. For the metadata, a helper named `metadataText` takes an optional `AuthUser` and gives an empty string without a user. This covers the `else if` on `currentUser()`, which otherwise leaves `source` as an empty `QUrl`.

The new coroutine, `acceptedPictureSource`, takes the client, the optional legacy path, the sign-in address as text and the backend address. I considered a private member function instead, but that needs a declaration in the class header for something that uses no private member. A free function also makes the inputs explicit. I keep the download itself in the service, because it depends on `m_pictures` and `m_pictureLimits`, and because the network manager should still be created only once an address is accepted.

Lifetime needs the most care here. The client comes in as a reference, and the service or its client may be gone once the signing request has been awaited. The coroutine therefore touches `client` only to start that request. Everything it uses afterwards, namely the signed address and `backend`, is held by value in its own frame. Back in the service, `self` is checked straight after the await and before any member is read.

This moves one check slightly. At present a vanished service leads to a return before `acceptedPictureUrl` runs, whereas in the new form the address is tested first and the service returns none afterwards. The test works on two `QUrl` values that the coroutine owns, so it is safe, and the caller receives none either way. Reading the backend address before signing rather than after makes no difference that I can see, since it is part of the client's configuration and not of the request.

The path without an old cloud picture now also passes through a `co_await`, which it does not do today. QCoro tasks start eagerly, so that coroutine has already finished when the service awaits it, and the service continues without suspending. The session therefore has no chance to change between choosing the address and starting the download on that path. The later comparison of `pictureUserId()` with the earlier user stays as the guard for the download.

Take user `u1` with a profile whose `avatar_path` is `u1/a.png`. Today the prefix `u1/` matches, a signed address is requested for 60 seconds, and that address must pass `acceptedPictureUrl`. With the new lines the same path comes back from `legacyAvatarPath`, the same request is made with `kSignedUrlSeconds`, and the same check decides. If `avatar_path` is `u12/a.png`, the prefix does not match in either form, and `avatar_url` from the metadata is used.

Now take the same user with no `avatar_path` and no `avatar_url`. Today the metadata lookup gives an empty string, the `QUrl` built from it is invalid, and the method returns none without preparing a download. In the new form `metadataText` gives the same empty string, `acceptedPictureSource` answers none, and the service returns none at its combined check of `self` and `source`. Similarly, when `removeLegacyCloudAvatar` runs with nobody signed in, it passes an empty user id, receives no path and returns before any request.

A refused or failed signing request still arrives as an exception. It leaves `acceptedPictureSource` at its `co_await` and surfaces where the service awaits the result, inside the same block as today, so I add no handling of my own. Turning it into an empty answer would hide the reason from whatever deals with it further out. No signature in the class changes, so the screens that use the service through `ProfileBackend` need nothing.

Tests should pin the outcomes rather than the helpers. The useful cases are a profile with a path in the user's own folder, one with a path in the folder of a user whose id merely starts the same, and one with no path but a usable `avatar_url`. A missing `avatar_url` should give none, and so should a service destroyed while the signing request is pending. For `removeLegacyCloudAvatar`, a call without a picture user should send no request to storage or to the database. Existing tests of these outcomes, if there are any, should pass without modification.

@@ -16,15 +16,48 @@
 const QString kSignInFirst = QStringLiteral("سجّل الدخول أولاً.");
 constexpr int kSignedUrlSeconds = 60;
 
-// The old cloud picture of `userId` that the profile names, when it lies in the user's own folder.
-std::optional<QString> legacyAvatarPath(const QVariantMap &profile, const QString &userId)
-{
+// The old cloud picture of `userId` that the profile names, when it lies in the user's own folder;
+// none without a user.
+std::optional<QString> legacyAvatarPath(const QVariantMap &profile, const std::optional<QString> &userId)
+{
+    if (!userId)
+        return std::nullopt;
     const QString path = profile.value(QStringLiteral("avatar_path")).toString();
     // The slash makes the whole id match: for user "u1", "u1/a.png" is accepted and "u12/a.png" is
     // not.
-    if (path.startsWith(userId + QLatin1Char('/')))
+    if (path.startsWith(*userId + QLatin1Char('/')))
         return path;
     return std::nullopt;
+}
+
+// A text of the sign-in's metadata; empty without a user or when the metadata holds no such text.
+QString metadataText(const std::optional<AuthUser> &user, QLatin1String name)
+{
+    return user ? user->userMetadata.value(name).toString() : QString();
+}
+
+// The address to fetch the picture from: a signed one of the old cloud picture `legacy` when there
+// is one, else `signInAddress`. None when acceptedPictureUrl() turns it down; a failure to sign is
+// thrown.
+QCoro::Task<std::optional<QUrl>> acceptedPictureSource(
+    BackendClient &client, std::optional<QString> legacy, QString signInAddress, QUrl backend)
+{
+    QUrl source;
+    if (legacy) {
+        // `client` may be gone after the wait, so it is used only to start the request.
+        QCoro::Task<QUrl> signing = client.storage().signedUrl(
+            QLatin1String(VarneloSaasService::kAvatarBucket), *legacy, kSignedUrlSeconds);
+        source = co_await std::move(signing);
+    } else {
+        // A malformed or absent address becomes an invalid QUrl, which acceptedPictureUrl() turns
+        // down.
+        source = QUrl(signInAddress, QUrl::StrictMode);
+    }
+    // Signed addresses of the old cloud picture pass the same check, so they must be https and on
+    // an accepted host.
+    if (!acceptedPictureUrl(source, backend))
+        co_return std::nullopt;
+    co_return source;
 }
 
 } // namespace
@@ -39,7 +72,7 @@
     ProfileUser profile;
     profile.id = user->id;
     profile.email = user->email;
-    profile.fullName = user->userMetadata.value(QLatin1String("full_name")).toString();
+    profile.fullName = metadataText(user, QLatin1String("full_name"));
     profile.createdAt = user->createdAt;
     profile.lastSignInAt = user->lastSignInAt;
     return profile;
@@ -135,29 +168,19 @@
         // With a local picture the download is skipped but the removal below still runs, so a
         // removal that failed earlier is tried again.
         if (!file) {
-            QUrl source;
-            if (const std::optional<QString> legacy = legacyAvatarPath(profile, *user)) {
-                QCoro::Task<QUrl> signing
-                    = client().storage().signedUrl(QLatin1String(kAvatarBucket), *legacy, kSignedUrlSeconds);
-                source = co_await std::move(signing);
-                if (!self)
-                    co_return std::nullopt;
-            } else if (const std::optional<AuthUser> auth = currentUser()) {
-                // A malformed or absent address becomes an invalid QUrl, which
-                // acceptedPictureUrl() turns down.
-                source = QUrl(auth->userMetadata.value(QLatin1String("avatar_url")).toString(), QUrl::StrictMode);
-            }
             const QUrl backend = client().config().url;
-            // Signed addresses of the old cloud picture pass the same check, so they must be https
-            // and on an accepted host.
-            if (!acceptedPictureUrl(source, backend))
+            QCoro::Task<std::optional<QUrl>> choosing
+                = acceptedPictureSource(client(), legacyAvatarPath(profile, user),
+                    metadataText(currentUser(), QLatin1String("avatar_url")), backend);
+            const std::optional<QUrl> source = co_await std::move(choosing);
+            if (!self || !source)
                 co_return std::nullopt;
             // Made on the first download and reused afterwards; as a child of the service it is
             // destroyed with it.
             if (!m_pictures)
                 m_pictures = new QNetworkAccessManager(this);
             QCoro::Task<std::optional<QByteArray>> fetching
-                = downloadPicture(*m_pictures, source, backend, client().http().sslConfiguration(), m_pictureLimits);
+                = downloadPicture(*m_pictures, *source, backend, client().http().sslConfiguration(), m_pictureLimits);
             const std::optional<QByteArray> bytes = co_await std::move(fetching);
             // During the download the user may have signed out, changed, or begun deleting the
             // account; the bytes belong to the earlier user and are dropped then.
@@ -188,10 +211,7 @@
 
 QCoro::Task<> VarneloSaasService::removeLegacyCloudAvatar(QVariantMap profile)
 {
-    const std::optional<QString> user = pictureUserId();
-    if (!user)
-        co_return;
-    const std::optional<QString> path = legacyAvatarPath(profile, *user);
+    const std::optional<QString> path = legacyAvatarPath(profile, pictureUserId());
     if (!path)
         co_return;
     QPointer<VarneloSaasService> self(this);
